The check test fixture's run helper can only run the check with default settings. Tests that pass a settings file or ask for the layout check have to call the command directly and clear the streams themselves, and a forgotten clear leaves an earlier report in front of the compared text.

Let the helper take both choices, leaving plain calls as they are, and use it in the layout and settings-file tests. Also cover what these choices should do: a settings file counts only for the run it is given to, it works together with the layout check, and a folder without a canvas stays clean under the layout check.

The fixture's `run()` empties `out` and `err` and then calls `runCheckCommand(dir.path(), out, err)`. The command has two more parameters, `settingsFile` and `layout`, and the helper leaves both at their defaults. Its own comment says that tests needing either one call `runCheckCommand` directly. That works, but such a test also gives up the clean streams, which are the main thing the helper provides.

The layout test shows the cost. It calls `run()` first, which returns 0 and leaves a summary in `out`. It then has to call `out.str("")` by hand before the direct call with `{}` and `true`, and a comment explains why. Without that line, the `rfind` at position 0 would meet the old summary first and the test would fail for a reason unrelated to the layout. The settings-file test avoids this only because its direct call is the first run it makes.

I want `run` to accept the same two choices as the command, in the same order and with the same defaults. A plain `run()` then passes an empty path and `false`, which is what `runCheckCommand` fills in today, so existing calls keep their meaning. The layout test becomes `run({}, true)` and the settings-file test becomes `run(dir / "run.json")`. In the second case the temporary path lives until the call has finished, so taking it by const reference is safe.

I considered separate helpers, one for the layout and one for a settings file. They would repeat the clearing of the streams, and a test that wants both choices would need a third. A small options struct would read better at the call than a bare `true`, but it would be a second description of parameters the command already declares. Mirroring the command's trailing parameters is the smallest option, and a short comment in the layout test covers the bare arguments.

The folder remains fixed to the temp folder. The missing-folder test needs a different one, so it still calls the command directly, and its comment about `run()` passing the temp folder itself remains true. The helper's comment does need rewriting, because it currently sends tests with a settings file or the layout flag to the direct call. It should now say that another folder is the reason to go around the helper.

With the helper able to repeat runs cheaply, some useful behaviour becomes easy to pin down. The first is that a settings file matters only when it is passed. Take a folder with an empty `Splash` scene, a sound `config/settings.json` and a `run.json` holding `{"screen": {"width": 1e999}}`. A plain `run()` should return 0, because `run.json` merely lies in the folder. `run(dir / "run.json")` should return 1 and report `:1:26: number overflow parsing '1e999'` after the full path, with 1 problem in the summary. The existing settings-file test already expects this text without a sound configuration beside it.

The same test can then replace `run.json` with `{ "firstScene": "Splash" }`, which repeats what the folder's own settings say. Passing it should return 0 and give the same text as the plain run. I compare the two reports with each other instead of spelling out the summary again, since the point is that a sound file adds nothing. This also guards against a problem from the bad file lingering in the streams.

The second behaviour is the combination of both choices. The layout test has a button on its canvas that yields a problem for `/Canvas/Play` once the layout check is on. I keep that report, write a `run.json` with the same `firstScene`, and run again with the file and `true`. The result should still be 1 and the report identical. If the helper passed the file but lost the flag, the second run would return 0, so this case checks that the flag is still forwarded when a file is given.

The third is the layout check on a folder with nothing to lay out. The clean-folder test has an object `A` with a child `B` and no components. The command's header says that the flag lays out every canvas of every scene, so here it should find no canvas and return 0. I check only the return value there, with the report printed on failure, because the test already compares the summary of the ordinary run in full.

I deliberately leave out a canvas whose button fits on every screen. What the layout check accepts as clean depends on its screen sizes and banner areas, and that probably belongs in its own tests. I also avoid a case that combines the overflowing settings file with a layout problem, because the order of the two lines would still have to be checked. The existing expectations all stay, so the two converted tests check as much as before.

@@ -40,13 +40,14 @@
         // check that follows reads the whole text.
         std::ofstream(p) << text;
     }
-    // Emptying both streams first makes the report that of this run alone. The settings path and
-    // the layout flag keep their defaults, so tests that need either call runCheckCommand
-    // directly.
-    int run() {
+    // Emptying both streams first makes the report that of this run alone. The parameters are the
+    // last two of runCheckCommand, in its order and with its defaults: a settings file read over
+    // config/settings.json, and whether the canvases are laid out as well. The folder is always
+    // the temp folder, so a test of another one calls runCheckCommand directly.
+    int run(const std::filesystem::path& settingsFile = {}, bool layout = false) {
         out.str("");
         err.str("");
-        return runCheckCommand(dir.path(), out, err);
+        return runCheckCommand(dir.path(), out, err, settingsFile, layout);
     }
 
     TempDir dir;
@@ -63,12 +64,9 @@
             { "type": "Image" }, { "type": "Button" } ] } ] } ] })");
     write("config/settings.json", R"({ "firstScene": "Splash" })");
     EXPECT_EQ(run(), 0) << "the layout is looked at only when asked";
-    // The next call doesn't go through run(), so the summary of the first run has to be cleared by
-    // hand or it would stand before the text compared below.
-    out.str("");
-    // The empty fourth argument stands for no extra settings file; the fifth, true, turns the
+    // The empty first argument stands for no extra settings file; the second, true, turns the
     // layout check on. The same folder that returned 0 above now returns 1.
-    EXPECT_EQ(runCheckCommand(dir.path(), out, err, {}, true), 1);
+    EXPECT_EQ(run({}, true), 1);
     // rfind with position 0 can match only at the very start, so a result of 0 means that the
     // report begins with this text. What follows the open bracket is left out of the comparison.
     EXPECT_EQ(out.str().rfind("scenes/Splash.json: /Canvas/Play: is not wholly on the screen at "
@@ -76,6 +74,12 @@
                               0),
               0u)
         << out.str();
+    // A settings file for the run and the layout check can be asked for together. This file only
+    // repeats what config/settings.json says, so the report has to come out the same.
+    const std::string withoutFile = out.str();
+    write("run.json", R"({ "firstScene": "Splash" })");
+    EXPECT_EQ(run(dir / "run.json", true), 1);
+    EXPECT_EQ(out.str(), withoutFile);
 }
 
 TEST_F(CheckCommandTest, ACleanFolderGetsAOneLineSummary) {
@@ -90,6 +94,9 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(out.str(),
               "checked 1 scene file and 1 asset file (2 objects, 0 components): no problems\n");
+    // Neither object has a Canvas, so the layout check finds nothing to lay out and the folder
+    // stays clean.
+    EXPECT_EQ(run({}, true), 0) << out.str();
 }
 
 TEST_F(CheckCommandTest, EveryProblemIsListedAndCounted) {
@@ -621,12 +628,33 @@
     // 1e999 is valid JSON but beyond the largest double, about 1.8e308. The number fills columns
     // 22 to 26 of the line, and the report gives the last of them.
     write("run.json", R"({"screen": {"width": 1e999}})");
-    EXPECT_EQ(runCheckCommand(dir.path(), out, err, dir / "run.json"), 1);
+    EXPECT_EQ(run(dir / "run.json"), 1);
     // A settings file passed in is named by its full path, unlike the content files, which are
     // named relative to the folder.
     EXPECT_EQ(out.str(), (dir / "run.json").string() +
                              ":1:26: number overflow parsing '1e999'\n"
                              "1 problem in 1 scene file and 0 asset files\n");
+}
+
+// Lying in the content folder isn't enough for a settings file to be read: it has to be passed, and
+// it counts for that run alone.
+TEST_F(CheckCommandTest, ASettingsFileCountsOnlyForTheRunItIsGivenTo) {
+    write("scenes/Splash.json", R"({ "objects": [] })");
+    write("config/settings.json", R"({ "firstScene": "Splash" })");
+    write("run.json", R"({"screen": {"width": 1e999}})");
+    EXPECT_EQ(run(), 0) << out.str();
+    const std::string clean = out.str();
+
+    // The folder's own settings are sound, which must not hide the problem in the file passed.
+    EXPECT_EQ(run(dir / "run.json"), 1);
+    EXPECT_EQ(out.str(), (dir / "run.json").string() +
+                             ":1:26: number overflow parsing '1e999'\n"
+                             "1 problem in 1 scene file and 0 asset files\n");
+
+    // A sound file adds nothing to the report, not even to the counts of the summary.
+    write("run.json", R"({ "firstScene": "Splash" })");
+    EXPECT_EQ(run(dir / "run.json"), 0);
+    EXPECT_EQ(out.str(), clean);
 }
 
 TEST_F(CheckCommandTest, AMissingFolderIsAProblem) {
